The small test decoder states several of its facts twice. Each weight tensor gets its extents in one list and its host data in a second one, so a weight can be created and never filled. The norm epsilon and the rotary base are literals in both the model and the reference, held together by a comment. The reference also repeats its per-head query and key preparation and its residual add. Each of these should be stated once, so that the two sides cannot drift apart through a partial change. Weights, tensor order and computed logits must stay as they are.

The value of this fixture is that two independent computations agree: the graphs run on ggml tensors, and `Reference::feed` recomputes the logits in double arithmetic. When they disagree, I want the cause to be a fault in the decoder and not a slip in the fixture. At present the fixture leaves room for such slips, because several facts are written in two places that must be changed together.

The largest case is the weight setup in the constructor. The lambda `t` creates tensors from two extents, and the block loop calls it for the fields of a `DecoderBlock`. After the allocation, a second lambda `set` is called once per weight in a separate loop that pairs the same fields with the vectors of a `HostLayer`. Someone who adds a weight to the first loop and forgets the second gets a tensor with memory but no defined contents, and nothing at that point complains.

The two lists also make a wrong pairing hard to spot. `b.k` and `b.v` have the same extents, `H` by `NKV * HD`, so exchanging their host vectors in the `set` calls would pass every size consideration. The reader has to hold the creation loop in mind while checking a dense row of `set` calls further down.

I therefore let `t` take the host vector along with the extents. It creates the tensor, remembers the pair in `uploads` and returns the tensor. After `ggml_backend_alloc_ctx_tensors`, one loop writes all the pairs. I cannot upload inside `t` itself, because the tensors have no memory until that allocation call, and this is why the pairs have to be kept for a moment.

Take the gate matrix as an example. With extents 32 and 48 it holds 1536 floats, or 6144 bytes. Today those extents stand in `t(H, I)`, and `set(b.gate, h.gate)` later copies 6144 bytes from the host vector. With the new form, `t(h.gate, H, I)` states both, and the final loop still takes its byte count from `ggml_nbytes`, so it copies the same 6144 bytes to the same tensor.

Creation order matters, because `gate` and `up` have to lie next to each other for the packing to place itself over them. I keep the sequence of `t` calls exactly as it is, and the comma expressions evaluate left to right, so the context sees the same tensors in the same order. The uploads also run in the order they have now: embedding, output norm, the optional output matrix, then layer by layer.

The tied case needs no special treatment in the upload any more. Today `out_t` is null for a tied model and `if (out_t)` guards its upload. In the new form, the conditional expression does not call `t` at all when `tied` is true, so no pair is recorded for the empty `output` vector.

`uploads` stores addresses of host vectors, so those vectors must not move before the final loop. `layers` has to be complete by then, which it must be anyway, since the block loop indexes into it. Between recording the pairs and using them, the constructor only creates tensors and allocates their buffer, so the addresses hold. Copying the vectors into the list would also work, but it would duplicate weight data for no benefit.

The second duplicated fact is the pair of numeric constants. The shape gets `1e-6f` and `10000.0f`, while the reference has `1e-6` and `10000.0` under a comment warning that the two sides must agree. I replace the warning with two shared constants, `kRmsEps` and `kRopeBase`, held as doubles. The shape takes them through a cast to float, which gives the same float values as the present literals.

The obvious alternative is to read `rms_eps` and `rope_theta` back from `fac`, as the scale factors are read. I decide against it because the shape stores floats: the epsilon widened back to double is about 9.99999997e-7 and not 1e-6. The effect would be tiny, but the reference logits could change in their last digits, and a clean-up should not do that. Keeping the source value in double leaves the arithmetic of the reference untouched.

In `feed`, the query loop and the key loop do the same work on different rows: cut out a head, apply `rms` with that row's norm weights, copy the result back and call `rope`. The order is essential, because the norm weights differ per element and rotating first would give other values, yet only the query loop explains that. I move the work into `norm_and_rotate`, with the explanation beside it, and call it once for `q` and once for `k`. It walks the row in steps of `hd`, so a key row of 16 values with heads of 8 is handled at offsets 0 and 8, just as the `kk` loop handles it today. A query row of 32 values gives offsets 0, 8, 16 and 24.

The residual add appears twice as well, and the two loops look different only because of where they store the result. The first overwrites the attention output `r` with `x[i] + fac.residual_scale * r[i]`, while the second writes `r[i] + fac.residual_scale * o[i]` into `x`. I express both through `add_branch`, which returns a new row. With an input of 2.0, an attention output of 1.0 and a factor of 0.5, today's first loop gives 2.5, and a feed-forward output of -1.0 then gives 2.0; `add_branch` yields the same 2.5 and 2.0. It also means that `r` has a single meaning from its declaration on, the state after attention, and can be const.

I considered going further and having the reference call more of the shared graph code or its parameters, but that would weaken the comparison. The scalar helpers stay local and plain. What I share is limited to input values and to steps that the reference already performs twice on its own, so a fault in the graph builders still shows up as a disagreement.

No public name or signature changes, so the decoder tests that construct `TinyLm` and feed `Reference` need no adjustment. Their comparisons of graph logits with reference logits are what should pin this down. The scaled variant matters most for `add_branch`, because with a residual factor of 1 a lost factor would go unnoticed, and an untied model exercises the optional output tensor. I expect the logits on the reference side to be identical, because each expression keeps its operands and its order of operations.

@@ -53,6 +53,30 @@
     }
 }
 
+// Makes one row of queries or keys ready for the scores: each head of `hd` values is normalised by
+// itself and then rotated. The norm weights differ per element, so rotating first would give other
+// values.
+void norm_and_rotate(std::vector<double> & row, const Vec & w, int hd, int pos, double eps, double base) {
+    for (size_t at = 0; at < row.size(); at += static_cast<size_t>(hd)) {
+        const auto head = row.begin() + static_cast<ptrdiff_t>(at);
+        const auto n = rms(std::vector<double>(head, head + hd), w, eps);
+        std::copy(n.begin(), n.end(), head);
+        rope(&row[at], hd, pos, base);
+    }
+}
+
+// The residual add: the row a branch started from plus the scaled output of the branch.
+std::vector<double> add_branch(const std::vector<double> & x, const std::vector<double> & branch, double scale) {
+    std::vector<double> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) y[i] = x[i] + scale * branch[i];
+    return y;
+}
+
+// Shared by the model's shape, which stores them as floats, and by Reference, which computes with
+// the doubles.
+constexpr double kRmsEps = 1e-6;
+constexpr double kRopeBase = 10000.0;
+
 }  // namespace
 
 TinyLm::TinyLm(int n_layers, bool tied, uint32_t seed, bool scaled) {
@@ -65,8 +89,8 @@
     shape_.head_dim = HD;
     shape_.vocab = V;
     shape_.max_positions = 4096;
-    shape_.rms_eps = 1e-6f;
-    shape_.rope_theta = 10000.0f;
+    shape_.rms_eps = static_cast<float>(kRmsEps);
+    shape_.rope_theta = static_cast<float>(kRopeBase);
     if (scaled) {
         // These factors are non-trivial on purpose of coverage: a graph that drops one of the four
         // then disagrees with Reference, which applies the same four from the shape.
@@ -100,36 +124,35 @@
     // the layers against 8; further weights have to fit in that margin.
     ggml_init_params ip = {ggml_tensor_overhead() * (16 * n_layers + 8), nullptr, true};
     ctx_ = ggml_init(ip);
-    auto t = [&](int64_t a, int64_t b) {
+    // A weight is named once, with its host vector and its extents. The pair is kept until the
+    // tensor has memory; the host vectors are all drawn by now, so their addresses hold.
+    std::vector<std::pair<ggml_tensor *, const Vec *>> uploads;
+    auto t = [&](const Vec & host, int64_t a, int64_t b) {
         // A second extent of 0 asks for a one-dimensional tensor, as the norm weights are.
-        return b ? ggml_new_tensor_2d(ctx_, GGML_TYPE_F32, a, b) : ggml_new_tensor_1d(ctx_, GGML_TYPE_F32, a);
+        ggml_tensor * x =
+            b ? ggml_new_tensor_2d(ctx_, GGML_TYPE_F32, a, b) : ggml_new_tensor_1d(ctx_, GGML_TYPE_F32, a);
+        uploads.emplace_back(x, &host);
+        return x;
     };
-    ggml_tensor * embd_t = t(H, V);
-    ggml_tensor * norm_t = t(H, 0);
-    ggml_tensor * out_t = tied ? nullptr : t(H, V);
+    ggml_tensor * embd_t = t(embd, H, V);
+    ggml_tensor * norm_t = t(out_norm, H, 0);
+    ggml_tensor * out_t = tied ? nullptr : t(output, H, V);
     std::vector<alm::DecoderBlock> blocks(static_cast<size_t>(n_layers));
-    for (auto & b : blocks) {
-        b.norm_attn = t(H, 0), b.norm_ffn = t(H, 0);
-        b.q = t(H, NH * HD), b.k = t(H, NKV * HD), b.v = t(H, NKV * HD), b.o = t(NH * HD, H);
-        b.q_norm = t(HD, 0), b.k_norm = t(HD, 0);
-        b.gate = t(H, I), b.up = t(H, I);  // adjacent: the packing places itself over them
-        b.down = t(I, H);
+    for (size_t l = 0; l < blocks.size(); ++l) {
+        const HostLayer & h = layers[l];
+        alm::DecoderBlock & b = blocks[l];
+        b.norm_attn = t(h.attn_norm, H, 0), b.norm_ffn = t(h.ffn_norm, H, 0);
+        b.q = t(h.wq, H, NH * HD), b.k = t(h.wk, H, NKV * HD);
+        b.v = t(h.wv, H, NKV * HD), b.o = t(h.wo, NH * HD, H);
+        b.q_norm = t(h.q_norm, HD, 0), b.k_norm = t(h.k_norm, HD, 0);
+        b.gate = t(h.gate, H, I), b.up = t(h.up, H, I);  // adjacent: the packing places itself over them
+        b.down = t(h.down, I, H);
     }
     // Tensors have no memory before this call, so every upload has to come after it.
     buf_ = ggml_backend_alloc_ctx_tensors(ctx_, be_);
     // The byte count comes from the tensor, so the host vector must hold as many floats: a 32 x 48
     // matrix reads 1536 floats, 6144 bytes.
-    auto set = [](ggml_tensor * x, const Vec & v) { ggml_backend_tensor_set(x, v.data(), 0, ggml_nbytes(x)); };
-    set(embd_t, embd);
-    set(norm_t, out_norm);
-    if (out_t) set(out_t, output);
-    for (int l = 0; l < n_layers; ++l) {
-        const HostLayer & h = layers[static_cast<size_t>(l)];
-        alm::DecoderBlock & b = blocks[static_cast<size_t>(l)];
-        set(b.norm_attn, h.attn_norm), set(b.norm_ffn, h.ffn_norm), set(b.q, h.wq), set(b.k, h.wk), set(b.v, h.wv);
-        set(b.o, h.wo), set(b.q_norm, h.q_norm), set(b.k_norm, h.k_norm), set(b.gate, h.gate), set(b.up, h.up);
-        set(b.down, h.down);
-    }
+    for (const auto & [x, host] : uploads) ggml_backend_tensor_set(x, host->data(), 0, ggml_nbytes(x));
     // Packing works from the contents of gate and up, so it follows the uploads, and it precedes
     // the view, which is made from the same blocks. A failure is recorded by the test framework
     // but does not stop the constructor.
@@ -158,9 +181,8 @@
 // this row and those fed before it.
 std::vector<double> Reference::feed(const std::vector<double> & x_in) {
     constexpr int H = TinyLm::H, I = TinyLm::I, NH = TinyLm::NH, NKV = TinyLm::NKV, HD = TinyLm::HD;
-    // These must agree with rms_eps and rope_theta in the TinyLm constructor; changing one side
-    // alone makes the reference and the graphs drift apart.
-    const double eps = 1e-6, base = 10000.0;
+    // Not read back from the shape, whose floats would round the epsilon.
+    const double eps = kRmsEps, base = kRopeBase;
     const alm::DecoderShape & fac = m_.shape();
     // A factor of 0 or less selects the usual 1 / sqrt(HD), about 0.354 for heads of 8; the scaled
     // model replaces it by 0.3.
@@ -171,18 +193,8 @@
         const HostLayer & w = m_.layers[l];
         auto h = rms(x, w.attn_norm, eps);
         auto q = mat_vec(w.wq, h, H, NH * HD), k = mat_vec(w.wk, h, H, NKV * HD), v = mat_vec(w.wv, h, H, NKV * HD);
-        for (int hh = 0; hh < NH; ++hh) {
-            // Each head is normalised by itself and before the rotation. The weights differ per
-            // element, so rotating first would give other values.
-            auto n = rms(std::vector<double>(q.begin() + hh * HD, q.begin() + (hh + 1) * HD), w.q_norm, eps);
-            std::copy(n.begin(), n.end(), q.begin() + hh * HD);
-            rope(&q[static_cast<size_t>(hh * HD)], HD, pos_, base);
-        }
-        for (int kk = 0; kk < NKV; ++kk) {
-            auto n = rms(std::vector<double>(k.begin() + kk * HD, k.begin() + (kk + 1) * HD), w.k_norm, eps);
-            std::copy(n.begin(), n.end(), k.begin() + kk * HD);
-            rope(&k[static_cast<size_t>(kk * HD)], HD, pos_, base);
-        }
+        norm_and_rotate(q, w.q_norm, HD, pos_, eps, base);
+        norm_and_rotate(k, w.k_norm, HD, pos_, eps, base);
         // Stored before the scores are taken, so a row attends to itself too; on the first call
         // the single score becomes a weight of 1. Keys are kept already rotated by their own
         // position and are not rotated again.
@@ -203,16 +215,14 @@
             for (size_t j = 0; j < sc.size(); ++j)
                 for (int c = 0; c < HD; ++c) att[hh * HD + c] += sc[j] * v_[l][j][kvh * HD + c];
         }
-        auto r = mat_vec(w.wo, att, NH * HD, H);
-        // `r` now holds the state after attention; the feed-forward branch below is added to `r`,
-        // not to the layer's input `x`.
-        for (int i = 0; i < H; ++i) r[i] = x[i] + fac.residual_scale * r[i];
+        // `r` is the state after attention; the feed-forward branch below is added to `r`, not to
+        // the layer's input `x`.
+        const auto r = add_branch(x, mat_vec(w.wo, att, NH * HD, H), fac.residual_scale);
         auto f = rms(r, w.ffn_norm, eps);
         auto g = mat_vec(w.gate, f, H, I), u = mat_vec(w.up, f, H, I);
         std::vector<double> s(I);
         for (int i = 0; i < I; ++i) s[i] = blocks_test::silu(g[i]) * u[i];
-        auto o = mat_vec(w.down, s, I, H);
-        for (int i = 0; i < H; ++i) x[i] = r[i] + fac.residual_scale * o[i];
+        x = add_branch(r, mat_vec(w.down, s, I, H), fac.residual_scale);
     }
     // Advanced once per row, after the layers, since all of them rotate by the same position.
     ++pos_;
